The table dispatch tests exercise Add closely but the properties only lightly. Name is never written and Size is never read. Item is written at one index and refused at one, and only for a get. Failed conversions are checked on Add alone. Some checks are also too weak: 41.5 becoming 42 does not prove rounding half to even, and a refused put is judged against a count that is zero anyway. Please cover these property calls and tighten those checks, so that refused calls are also shown to leave the counter's values as they were.

The tests in this file are meant to pin down how a table of members behaves when it is called through IDispatch. Methods, gets, puts and puts by reference are different entries into that table, so confidence in one kind of call does not carry over to another. The checks on conversion failures all go through Add at 0x60030000 with DISPATCH_METHOD, and the properties get only one to three calls each. I want the property side held to the same standard.

The weakest single check is the rounding one. The test puts the text 41.5 to Count and expects 42, with a message that says half to even. Rounding half away from zero also turns 41.5 into 42, so the check cannot tell the two rules apart. All it really excludes is truncation and rounding down, which would give 41.

The value that separates the rules is 42.5. Half to even gives 42, while half up or half away from zero gives 43. On the negative side, -42.5 must give -42, where rounding away from zero gives -43, and -41.5 must also give -42. I add 32767 as well, because the upper end of the 16-bit range should convert without an overflow.

The order of these inputs matters, because they are all put to the same counter. If two neighbouring inputs expect the same number, the second could pass on a value left over from the first. I therefore arrange them so that the expected count changes at every step: 42, -42, 32767, -42, 42. Ending with 41.5 also leaves 42 in Count, so the get that follows keeps its present expectation of VT_I2 and 42.

For Name, the present test reads the initial text, first, and stops there. A broken put entry for that id would go unnoticed. I write second, check the counter's own field, and read the property back as a VT_BSTR. Looking at both the field and the returned value separates a put that stores nothing from a get that returns something stale.

Size has no put, and the present tests use it only to show that a put is refused. Its get returns the number of items as a long, so three starting items give VT_I4 with 3. One reading could be satisfied by a constant, so I add an item directly to the counter and expect 4 on a second read.

The refused combinations in the PutRef test can take a few more rows at almost no cost. Size cannot be set by reference either, Item is set by value only, and a method such as Add cannot be the target of a property put. They all expect DISP_E_MEMBERNOTFOUND, like the existing rows, and the loop already sends the same argument with every row.

After that loop the test says the refused puts changed nothing, but it compares only the font. The same claim should cover the name, the count, the items and the colour. Several tests need this comparison, so I put it in the fixture as one function instead of repeating four expectations. It leaves the font out on purpose, since the PutRef test has stored one by then and checks it separately.

The Item test currently changes index 1 and reads it back. That does not show that its neighbours survive, and it never touches either end of the list. I go through 1, 0 and 2 and keep a vector of expected texts beside the counter. After each put the whole list must match, so a write to the wrong slot fails at once. For example, after the first put the list must read a, changed, c. The reference VARIANT can stay outside the loop, because it points at index and sees each new value. I also read index 2 once through the text 2, which shows that an index converts just as a put value does.

The table of failed conversions gains a member id and a flags field in its rows, so puts and gets can sit beside the Add cases. The text seven put to Count must give DISP_E_TYPEMISMATCH, and 70000 must give DISP_E_OVERFLOW. The most telling row is a put to Item with a bad index and a good text. The arguments are stored in reverse, so the index is entry 1 and the value is entry 0, and the reported position must be 1. A put that counted its arguments differently from a method would fail there. I prefer widening the table to writing a second one, because the loop and its expectations are the same.

That test also declares text_times, which holds the text x, while none of the rows uses it. It can serve as the Item value, but its name points to a different case: an unusable second argument to Add. That parameter is described as a Variant, so the dispatcher has nothing to convert, and the text reaches the member unchanged. The member's own conversion then fails, which should surface as DISP_E_EXCEPTION and not as a type mismatch. I check that the latest recorded arguments contain x, which proves the member was reached, and that the count is still 0. I do not pin the scode here, because how error 13 maps to a code would first have to be checked.

In the design mode test the refused put sends 3 and the count is expected to be 0. The count is 0 before the call too, so a member that cleared it before raising the error would pass. Starting from 7 closes that hole: a refusal must leave 7. A get in the same state should still answer 7, since the refusal concerns setting the property at design time and not reading it.

The out-of-range index is checked today with 9, and only for a get. The first invalid positions for three items are -1 and 3, and a comparison that is off by one would let 3 through while still refusing 9. I keep 9 and add both neighbours, each for a get and a put. With index 3, both calls must return DISP_E_EXCEPTION with 0x800A017C, the description of error 380 and the source Counting. Since this no longer has anything to do with design mode, it becomes a test of its own, which also gives it a fresh counter. At the end the items must still be a, b and c, so a refused put cannot have written anything.

None of this calls for a change to the fixture header or to the dispatcher. The new expectations follow from how the counter's members are bound and from rules the present tests already state. I considered adding a sink to watch the notifications that a put of Count sends, but that concerns connection points more than the table, so I leave it out. The one existing expectation whose number changes is the count in the design mode test, and there the new number is the stricter one.

@@ -20,6 +20,16 @@
     // before it and holds the object for the fixture's lifetime; the members must keep this order,
     // since library also feeds counter.
     IDispatch& dispatch = *counter.get();
+
+    // For calls that must fail without an effect: the counter still holds what it was built with.
+    // The font is left out, because a test may have stored one before the failing calls.
+    void expect_initial_values() const
+    {
+        EXPECT_EQ(counter->name, u"first");
+        EXPECT_EQ(counter->count, 0);
+        EXPECT_EQ(counter->items, (std::vector<Text>{u"a", u"b", u"c"}));
+        EXPECT_EQ(counter->back_colour, 0);
+    }
 };
 
 TEST_F(TableDispatch, NamesResolveWithoutRegardToCase)
@@ -29,7 +39,8 @@
         DISPID expected;
     };
     const Case cases[] = {{u"Name", 0x68030000}, {u"NAME", 0x68030000}, {u"count", 0x68030001},
-                          {u"font", DISPID_FONT}, {u"aDD", 0x60030000}};
+                          {u"font", DISPID_FONT}, {u"aDD", 0x60030000},  {u"SIZE", 0x68030002},
+                          {u"item", 0x68030003},  {u"backcolor", 0x68030004}};
     for (const Case& c : cases) {
         SCOPED_TRACE(to_utf8(c.name));
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
@@ -56,12 +67,22 @@
 
 TEST_F(TableDispatch, GetAndPutConvertToTheMembersType)
 {
-    // 41.5 lies halfway between 41 and 42 and goes to the even neighbour, 42; cutting off the
-    // fraction would give 41.
-    const ScopedVariant text(Variant(Text(u"41.5")));
-    auto put = invoke(dispatch, 0x68030001, DISPATCH_PROPERTYPUT, {*text});
-    ASSERT_EQ(put->hr, S_OK);
-    EXPECT_EQ(counter->count, 42) << "the text converts to a 16-bit integer, half to even";
+    struct Rounding {
+        const char16_t* text;
+        int16_t expected;
+    };
+    // A half goes to the even neighbour. 41.5 alone would not show it, as rounding away from zero
+    // also gives 42; 42.5 tells the two rules apart. Neighbouring rows expect different numbers,
+    // so no row passes on the value of the one before, and the last leaves 42 for the get below.
+    const Rounding roundings[] = {
+        {u"42.5", 42}, {u"-42.5", -42}, {u"32767", 32767}, {u"-41.5", -42}, {u"41.5", 42}};
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(to_utf8(r.text));
+        const ScopedVariant text(Variant(Text(r.text)));
+        auto put = invoke(dispatch, 0x68030001, DISPATCH_PROPERTYPUT, {*text});
+        ASSERT_EQ(put->hr, S_OK);
+        EXPECT_EQ(counter->count, r.expected) << "the text converts to a 16-bit integer, half to even";
+    }
 
     auto get = invoke(dispatch, 0x68030001, DISPATCH_PROPERTYGET);
     ASSERT_EQ(get->hr, S_OK);
@@ -74,6 +95,24 @@
     ASSERT_EQ(name->hr, S_OK);
     ASSERT_EQ(name->result->vt, VT_BSTR);
     EXPECT_EQ(bstr_text(name->result->bstrVal), u"first");
+
+    const ScopedVariant new_name(Variant(Text(u"second")));
+    auto name_put = invoke(dispatch, 0x68030000, DISPATCH_PROPERTYPUT, {*new_name});
+    ASSERT_EQ(name_put->hr, S_OK);
+    EXPECT_EQ(counter->name, u"second");
+    auto name_back = invoke(dispatch, 0x68030000, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(name_back->hr, S_OK);
+    ASSERT_EQ(name_back->result->vt, VT_BSTR);
+    EXPECT_EQ(bstr_text(name_back->result->bstrVal), u"second");
+
+    // Size follows the items, so a second reading after adding one must differ from the first.
+    for (const int32_t expected_size : {3, 4}) {
+        auto size = invoke(dispatch, 0x68030002, DISPATCH_PROPERTYGET);
+        ASSERT_EQ(size->hr, S_OK);
+        ASSERT_EQ(size->result->vt, VT_I4);
+        EXPECT_EQ(size->result->lVal, expected_size);
+        counter->items.push_back(Text(u"d"));
+    }
 
     // 2147483653 is 0x80000005, just past the largest signed 32-bit integer, 2147483647. It
     // therefore arrives as a double, and the stored bits must come back as an unsigned value.
@@ -106,6 +145,9 @@
         {0x68030002, DISPATCH_PROPERTYPUT},     // Size has no put
         {DISPID_FONT, DISPATCH_PROPERTYPUT},    // Font is set by reference only
         {0x68030000, DISPATCH_PROPERTYPUTREF},  // Name is set by value only
+        {0x68030002, DISPATCH_PROPERTYPUTREF},  // Size has no put by reference either
+        {0x68030003, DISPATCH_PROPERTYPUTREF},  // Item is set by value only
+        {0x60030000, DISPATCH_PROPERTYPUT},     // a method cannot be set
         {0x60030000, DISPATCH_PROPERTYGET},     // Add is a method
         {0x12345, DISPATCH_METHOD},             // no such member
         {0x60030001, DISPATCH_METHOD},          // Reset is described but not bound
@@ -118,6 +160,7 @@
         EXPECT_EQ(call->hr, DISP_E_MEMBERNOTFOUND);
     }
     EXPECT_EQ(interface_of(counter->font).get(), other.get()) << "the refused puts changed nothing";
+    expect_initial_values();
     // Clears the font before the local library goes out of scope, so the counter is not left
     // referring to it.
     counter->font.reset();
@@ -168,19 +211,38 @@
 
 TEST_F(TableDispatch, IndexedPropertiesTakeTheIndexBeforeTheValue)
 {
-    int16_t index = 1;
+    struct Case {
+        int16_t index;
+        const char16_t* text;
+    };
+    // The middle item first, then both ends of the list.
+    const Case cases[] = {{1, u"changed"}, {0, u"lowest"}, {2, u"highest"}};
+    std::vector<Text> expected{u"a", u"b", u"c"};
+    int16_t index = 0;
+    // The reference points at index, so it follows each value the loop assigns.
     VARIANT index_ref{};
     index_ref.vt = VT_BYREF | VT_I2;
     index_ref.piVal = &index;
-    ScopedVariant text(Variant(Text(u"changed")));
-    // The index comes first and the new value last, in the order the member sees them. The get
-    // below passes the index alone.
-    auto put = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYPUT, {index_ref, *text});
-    ASSERT_EQ(put->hr, S_OK);
-    EXPECT_EQ(counter->items[1], u"changed");
-    auto get = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYGET, {index_ref});
-    ASSERT_EQ(get->hr, S_OK);
-    EXPECT_EQ(bstr_text(get->result->bstrVal), u"changed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        index = c.index;
+        const ScopedVariant text(Variant(Text(c.text)));
+        // The index comes first and the new value last, in the order the member sees them. The get
+        // below passes the index alone.
+        auto put = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYPUT, {index_ref, *text});
+        ASSERT_EQ(put->hr, S_OK);
+        expected[static_cast<size_t>(c.index)] = Text(c.text);
+        EXPECT_EQ(counter->items, expected) << "only the item at the index changes";
+        auto get = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYGET, {index_ref});
+        ASSERT_EQ(get->hr, S_OK);
+        EXPECT_EQ(bstr_text(get->result->bstrVal), Text(c.text));
+    }
+
+    // An index converts to the type of its parameter, just as a put value does.
+    const ScopedVariant text_index(Variant(Text(u"2")));
+    auto converted = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYGET, {*text_index});
+    ASSERT_EQ(converted->hr, S_OK);
+    EXPECT_EQ(bstr_text(converted->result->bstrVal), u"highest");
 }
 
 TEST_F(TableDispatch, ArgumentsThatDoNotConvertNameTheirPosition)
@@ -191,6 +253,8 @@
     ScopedVariant text_times(Variant(Text(u"x")));
     struct Case {
         const char* what;
+        DISPID id;
+        WORD flags;
         std::vector<VARIANT> args;
         HRESULT expected;
         UINT arg_error;
@@ -199,20 +263,36 @@
     // reverse. With two arguments a bad first one is reported as 1; with one argument it is 0.
     // 70000 is a number but exceeds 32767, hence overflow and not a type mismatch.
     const Case cases[] = {
-        {"first argument is no number", {*word}, DISP_E_TYPEMISMATCH, 0},
-        {"first of two, counted from the end", {*word, by_value(Variant(int32_t{1}))}, DISP_E_TYPEMISMATCH, 1},
-        {"out of the 16-bit range", {by_value(Variant(int32_t{70000}))}, DISP_E_OVERFLOW, 0},
-        {"Null for a number", {by_value(Variant::null())}, DISP_E_TYPEMISMATCH, 0},
+        {"first argument is no number", 0x60030000, DISPATCH_METHOD, {*word}, DISP_E_TYPEMISMATCH, 0},
+        {"first of two, counted from the end", 0x60030000, DISPATCH_METHOD,
+         {*word, by_value(Variant(int32_t{1}))}, DISP_E_TYPEMISMATCH, 1},
+        {"out of the 16-bit range", 0x60030000, DISPATCH_METHOD,
+         {by_value(Variant(int32_t{70000}))}, DISP_E_OVERFLOW, 0},
+        {"Null for a number", 0x60030000, DISPATCH_METHOD, {by_value(Variant::null())}, DISP_E_TYPEMISMATCH, 0},
+        {"put value is no number", 0x68030001, DISPATCH_PROPERTYPUT, {*word}, DISP_E_TYPEMISMATCH, 0},
+        {"put value out of the 16-bit range", 0x68030001, DISPATCH_PROPERTYPUT,
+         {by_value(Variant(int32_t{70000}))}, DISP_E_OVERFLOW, 0},
+        {"index of a get", 0x68030003, DISPATCH_PROPERTYGET, {*word}, DISP_E_TYPEMISMATCH, 0},
+        {"index of a put, before the value", 0x68030003, DISPATCH_PROPERTYPUT, {*word, *text_times},
+         DISP_E_TYPEMISMATCH, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto call = invoke(dispatch, 0x60030000, DISPATCH_METHOD, c.args);
+        auto call = invoke(dispatch, c.id, c.flags, c.args);
         EXPECT_EQ(call->hr, c.expected);
         EXPECT_EQ(call->arg_error, c.arg_error);
     }
     // Conversion of the arguments comes before the call, so a bad one leaves the counter
     // untouched.
-    EXPECT_EQ(counter->count, 0) << "no failed call reached the member";
+    expect_initial_values();
+
+    // The second parameter of Add is a Variant, so the dispatcher passes any value on as it is.
+    // The text fails only in the member's own conversion, which makes it an exception.
+    auto bad_times = invoke(dispatch, 0x60030000, DISPATCH_METHOD, {by_value(Variant(int16_t{4})), *text_times});
+    EXPECT_EQ(bad_times->hr, DISP_E_EXCEPTION);
+    ASSERT_FALSE(counter->last_add.is_missing(1));
+    EXPECT_EQ(counter->last_add[1].text(), u"x") << "the call reached the member";
+    expect_initial_values();
 
     // Three separate refusals follow: too few arguments, a required argument marked as missing,
     // and three arguments for a member that takes at most two.
@@ -229,6 +309,8 @@
 {
     // In design mode the put of this property raises an error inside the member, after the
     // argument has converted well.
+    // The count starts at 7, so that a refused put which cleared it would be noticed.
+    counter->count = 7;
     counter->is_design_mode = true;
     auto call = invoke(dispatch, 0x68030001, DISPATCH_PROPERTYPUT, {by_value(Variant(int16_t{3}))});
     EXPECT_EQ(call->hr, DISP_E_EXCEPTION);
@@ -238,17 +320,37 @@
     EXPECT_EQ(bstr_text(call->exception.bstrDescription), standard_description(382));
     EXPECT_FALSE(bstr_text(call->exception.bstrDescription).empty());
     EXPECT_EQ(bstr_text(call->exception.bstrSource), u"Counting");
-    EXPECT_EQ(counter->count, 0);
-
-    // 9 fits a 16-bit index, so conversion succeeds and the member itself refuses it. The code's
-    // low word 0x017C is 380.
-    int16_t index = 9;
+    EXPECT_EQ(counter->count, 7) << "the refused put keeps the old value";
+
+    // Only the put is refused in design mode; reading goes on as usual.
+    auto get = invoke(dispatch, 0x68030001, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(get->hr, S_OK);
+    EXPECT_EQ(get->result->iVal, 7);
+}
+
+TEST_F(TableDispatch, AnIndexOutOfRangeIsRefusedByTheMember)
+{
+    const ScopedVariant text(Variant(Text(u"changed")));
+    int16_t index = 0;
     VARIANT index_ref{};
     index_ref.vt = VT_BYREF | VT_I2;
     index_ref.piVal = &index;
-    auto out_of_range = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYGET, {index_ref});
-    EXPECT_EQ(out_of_range->hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(static_cast<uint32_t>(out_of_range->exception.scode), 0x800A017Cu);
+    // These fit a 16-bit index, so conversion succeeds and the member itself refuses them. With
+    // three items, -1 and 3 are the nearest positions outside the list.
+    for (const int16_t bad : {int16_t{-1}, int16_t{3}, int16_t{9}}) {
+        SCOPED_TRACE(bad);
+        index = bad;
+        auto get = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYGET, {index_ref});
+        auto put = invoke(dispatch, 0x68030003, DISPATCH_PROPERTYPUT, {index_ref, *text});
+        for (auto* call : {&get, &put}) {
+            EXPECT_EQ((*call)->hr, DISP_E_EXCEPTION);
+            // The code's low word 0x017C is 380.
+            EXPECT_EQ(static_cast<uint32_t>((*call)->exception.scode), 0x800A017Cu);
+            EXPECT_EQ(bstr_text((*call)->exception.bstrDescription), standard_description(380));
+            EXPECT_EQ(bstr_text((*call)->exception.bstrSource), u"Counting");
+        }
+    }
+    expect_initial_values();
 }
 
 }  // namespace
